The internal helpers behind the field reads are awkward to follow. read_field reports a byte count through a pointer, and both of its callers throw that count away. pd_of hands the PD block back through a second pointer, so anyone asking for a block must first declare a null variable. The rule for objects marked pd_empty is also written out twice inside read_field. Please make these helpers hand their results back directly, and state the pd_empty rule once. The exported accessors must keep their signatures, error codes and the exact bytes they write.

The awkwardness sits in two internal helpers, read_field and pd_of. Both return an error code and deliver everything else through pointer parameters. For read_field that includes a size_t pointer named len, and for pd_of it is a void ** that receives the block's address. Neither signature is part of the exported interface, so I am free to reshape them.

The len parameter is the clearer problem, because nobody uses it. l2fib_access_field declares size_t len = 0, passes its address and returns the code without looking at len. dnx_l2fib_get_pi_data does the same on each turn of its loop. Meanwhile read_field carefully assigns *len on every successful path: sizeof pd, 4, the block's size or 8. A reader has to check both callers to learn that none of this matters.

The count also has no route to the outside. l2fib_access_field takes only an output pointer, and dnx_l2fib_get_pi_data takes a table of fields and offsets, so neither has a parameter in which to return a length. The service code that calls them passes the address of a variable or record and tests the return code. I therefore drop the count instead of finding a use for it.

The void ** of pd_of costs something different. The two lookups that return a platform block each declare a null pd, then call pd_of in the second half of an || condition for its side effect on pd, and then return pd. That is correct, but the assignment is hidden inside a condition whose visible purpose is error checking. What these functions want to say is simply "the block if there is one, otherwise null".

The natural replacement is a small aggregate with the code and the address, returned by value. A bare pointer is not enough. pd_of distinguishes L2FIB_ERR_NOT_FOUND, for a type whose size is 0, from L2FIB_ERR_NO_MEMORY, for a failed allocation, and a field read has to pass the right one on. std::optional loses the same distinction. std::expected fits in principle, but it needs C++23, and I do not want a tidy-up of two helpers to raise the language version.

A null address also cannot stand for failure, because read_field has a successful case that yields null. An object marked pd_empty answers 0 and a null pointer for field 0. With a code next to the address, "no block yet, and that is fine" and "no block, and here is why" remain separate results.

That pd_empty rule is currently spelled twice in read_field. The field 0 branch has its own memcpy of a null pd, followed by a second, identical memcpy for the real block. The record branch has a nested if that skips pd_of for such an object. I put the rule in one short helper, pd_as_read, which returns either the empty result or what pd_of returns, and both places use it.

The rule must not move into pd_of itself, tempting as that is. l2fib_get_plat_ctx_by_id and l2fib_get_plat_bridge_port_by_subifh_ctx call pd_of without testing pd_empty, so today they create and return a block even for an object with that mark. Folding the rule into pd_of would make them return null instead, which callers would notice. The lookups therefore keep calling pd_of directly.

With len gone, the branches of read_field no longer need to run on to a shared return 0. Each kind can copy its bytes and return, so a switch on v.kind reads better than the if chain. The default label has to keep covering what the final else covers now, which is the 64-bit values and the record pointers that leave as eight bytes. The loop over kPdInRecord moves into its own function, patch_pd, because it is the one part of the block case that can still fail after the copy.

Take a 32-bit field holding 7. At present read_field copies four bytes to out, sets *len to 4 and returns 0, and l2fib_access_field discards the 4. Afterwards it copies the same four bytes and returns 0. Whatever follows those four bytes in the caller's record is untouched in both versions, which matters because dnx_l2fib_get_pi_data writes fields next to each other.

Now take a record that carries the block's address at offset 24, with 8-byte pointers. A stored block of 32 bytes satisfies the present test, since 32 >= 24 + 8, so the address goes into bytes 24 to 31 of the caller's copy. A block of 31 bytes does not, and is returned as stored. My version turns the test around to skip an entry when len < r.offset + sizeof(void *). For 32 that is false and the patch happens, and for 31 it is true and the entry is skipped.

The order of effects has to survive too. The record's bytes are copied before pd_of is asked for the address, so if the block cannot be made, the caller sees an error along with a record that is already filled. I keep the copy ahead of patch_pd for that reason. For field 0 the reverse holds: on an error nothing is written to out, so the memcpy there stays conditional on a code of 0.

The comments need some care as well. The one about the control says that neither out nor len is written, which becomes wrong once len is gone, so it now speaks of out alone. The header comment of read_field promises the byte count in *len and has to change as well. The notes about buffer room, the 32-byte threshold and patching only the caller's copy are still true, so they move with the code they describe.

Since behaviour is meant to stay put, a test should pin it down through the exported accessors. Useful cases are a 32-bit read into a larger buffer whose remaining bytes stay as they were, records of 31 and 32 bytes around the threshold, and field 0 of an object marked pd_empty returning 0 with a null pointer. One more is worth having: a lookup by id on such an object still returns a block, because that is the difference a later clean-up could most easily erase.

@@ -79,79 +79,83 @@
   return o;
 }
 
+// A PD block's address, or why there is none: pd is null whenever rc is not 0.
+struct pd_result {
+  uint32_t rc;
+  void *pd;
+};
+
 // Field 0: the PD block, made on its first read.
-uint32_t pd_of(object *o, void **out) {
+pd_result pd_of(object *o) {
   // The size is asked for only while there is no block, so a later size override does not resize a
   // block that already exists. The call locks mu again, which works because the mutex is
   // recursive.
   if (!o->pd) {
     const uint32_t size = dnx_l2fib_get_obj_data_size(o->type, 0);
-    if (size == 0) return L2FIB_ERR_NOT_FOUND;
+    if (size == 0) return {L2FIB_ERR_NOT_FOUND, nullptr};
     // The trailing parentheses zero the block, and nothrow turns a failed allocation into an error
     // code.
     o->pd.reset(new (std::nothrow) uint8_t[size]());
-    if (!o->pd) return L2FIB_ERR_NO_MEMORY;
+    if (!o->pd) return {L2FIB_ERR_NO_MEMORY, nullptr};
     o->pd_size = size;
     // Registered by start address so that a pointer into the block can be traced back to its
     // object; builder::remove takes the entry out again.
     st().by_pd[o->pd.get()] = o;
   }
-  *out = o->pd.get();
+  return {0, o->pd.get()};
+}
+
+// The PD block as a field read answers it: an object marked pd_empty has a null address and no error.
+pd_result pd_as_read(object *o) { return o->pd_empty ? pd_result{0, nullptr} : pd_of(o); }
+
+// Writes the PD block's address into the caller's copy of a record that carries it; len is the record's length.
+uint32_t patch_pd(object *o, uint32_t field, uint8_t *record, size_t len) {
+  for (const pd_in_record &r : kPdInRecord) {
+    // The address is patched in only if it fits: at offset 24 with 8-byte pointers the block must
+    // have 32 bytes or more, and a shorter one is returned as stored.
+    if (r.type != o->type || r.field != field || len < r.offset + sizeof(void *)) continue;
+    const auto [rc, pd] = pd_as_read(o);
+    if (rc != 0) return rc;
+    std::memcpy(record + r.offset, &pd, sizeof pd);
+  }
   return 0;
 }
 
-// Copies one field into out; the bytes written go to *len.
-uint32_t read_field(object *o, uint32_t field, void *out, size_t *len) {
-  state &s = st();
-  // The control is asked first: a value it returns becomes the answer, and neither out nor len is
-  // written.
+// Copies one field into out, which must have room for a value of the field's kind.
+uint32_t read_field(object *o, uint32_t field, void *out) {
+  state &s = st();
+  // The control is asked first: a value it returns becomes the answer, and out is not written.
   if (auto err = s.ctl.enter(HOSTOS_L2FIB_OP_FIELD, field_key(o->type, field))) return static_cast<uint32_t>(*err);
   if (field == 0) {
-    void *pd = nullptr;
-    if (o->pd_empty) {
-      // For field 0 the caller gets the block's address, not its contents, so out needs room for
-      // one pointer.
-      std::memcpy(out, &pd, sizeof pd);
-      *len = sizeof pd;
-      return 0;
-    }
-    if (uint32_t rc = pd_of(o, &pd)) return rc;
-    std::memcpy(out, &pd, sizeof pd);
-    *len = sizeof pd;
-    return 0;
+    // For field 0 the caller gets the block's address, not its contents, so out needs room for
+    // one pointer.
+    const auto [rc, pd] = pd_as_read(o);
+    if (rc == 0) std::memcpy(out, &pd, sizeof pd);
+    return rc;
   }
   auto it = o->fields.find(field);
   if (it == o->fields.end()) return L2FIB_ERR_NOT_FOUND;
   const field_value &v = it->second;
-  // Only four bytes are written for a 32-bit field, so whatever follows it in the caller's record
-  // stays as it was.
-  if (v.kind == hostos::l2fib::kField32) {
-    const uint32_t w = static_cast<uint32_t>(v.word);
-    std::memcpy(out, &w, 4);
-    *len = 4;
-  } else if (v.kind == hostos::l2fib::kFieldBlock) {
-    // The whole stored block is copied and no capacity is passed in, so the caller's buffer must
-    // be at least as long as the block that was set.
-    std::memcpy(out, v.block.data(), v.block.size());
-    *len = v.block.size();
-    // The address is patched in only if it fits: at offset 24 with 8-byte pointers the block must
-    // have 32 bytes or more, and a shorter one is returned as stored.
-    for (const pd_in_record &r : kPdInRecord)
-      if (r.type == o->type && r.field == field && v.block.size() >= r.offset + sizeof(void *)) {
-        void *pd = nullptr;
-        // An object marked pd_empty gets a null address here, matching its field 0. If the block
-        // cannot be made, the error comes after the record's bytes were already copied.
-        if (!o->pd_empty)
-          if (uint32_t rc = pd_of(o, &pd)) return rc;
-        // Only the caller's copy is patched; the stored block keeps the bytes it was given.
-        std::memcpy(static_cast<uint8_t *>(out) + r.offset, &pd, sizeof pd);
-      }
-  } else {
-    // 64-bit values and record pointers are both held in word and leave as eight bytes.
-    std::memcpy(out, &v.word, 8);
-    *len = 8;
-  }
-  return 0;
+  switch (v.kind) {
+    case hostos::l2fib::kField32: {
+      // Only four bytes are written for a 32-bit field, so whatever follows it in the caller's
+      // record stays as it was.
+      const uint32_t w = static_cast<uint32_t>(v.word);
+      std::memcpy(out, &w, sizeof w);
+      return 0;
+    }
+    case hostos::l2fib::kFieldBlock:
+      // The whole stored block is copied and no capacity is passed in, so the caller's buffer must
+      // be at least as long as the block that was set.
+      std::memcpy(out, v.block.data(), v.block.size());
+      // Only the caller's copy is patched; the stored block keeps the bytes it was given. If the PD
+      // block cannot be made, the error comes after the record's bytes were already copied.
+      return patch_pd(o, field, static_cast<uint8_t *>(out), v.block.size());
+    default:
+      // 64-bit values and record pointers are both held in word and leave as eight bytes.
+      std::memcpy(out, &v.word, sizeof v.word);
+      return 0;
+  }
 }
 
 // Calls fn for each object of a list taken before the walk (a callback may add objects).
@@ -232,8 +236,7 @@
     std::lock_guard lock(s.mu);
     object *o = find(obj);
     if (o == nullptr || out == nullptr) return L2FIB_ERR_INVALID;
-    size_t len = 0;
-    return read_field(o, field, out, &len);
+    return read_field(o, field, out);
   });
 }
 
@@ -251,10 +254,9 @@
     // A count of 0 needs neither table nor record and succeeds for a live object.
     if (o == nullptr || (count != 0 && (table == nullptr || record == nullptr))) return L2FIB_ERR_INVALID;
     for (uint32_t i = 0; i < count; i++) {
-      size_t len = 0;
       // The first failing field stops the loop and is named in failed; fields read before it
       // remain written in the record.
-      if (uint32_t rc = read_field(o, table[i].field, static_cast<uint8_t *>(record) + table[i].offset, &len)) {
+      if (uint32_t rc = read_field(o, table[i].field, static_cast<uint8_t *>(record) + table[i].offset)) {
         if (failed != nullptr) *failed = table[i].field;
         return rc;
       }
@@ -365,11 +367,9 @@
     state &s = st();
     std::lock_guard lock(s.mu);
     auto it = s.by_id.find((static_cast<uint64_t>(type) << 32) | id);
-    void *pd = nullptr;
     // The block is made here if no earlier read made it; an unknown id and a failure to make the
     // block both answer null.
-    if (it == s.by_id.end() || pd_of(it->second, &pd) != 0) return nullptr;
-    return pd;
+    return it == s.by_id.end() ? nullptr : pd_of(it->second).pd;
   });
 }
 
@@ -378,11 +378,9 @@
     state &s = st();
     std::lock_guard lock(s.mu);
     auto it = s.by_subifh.find(ifh);
-    void *pd = nullptr;
     // As with the lookup by id, an unregistered handle and a block that cannot be made look the
     // same to the caller.
-    if (it == s.by_subifh.end() || pd_of(it->second, &pd) != 0) return nullptr;
-    return pd;
+    return it == s.by_subifh.end() ? nullptr : pd_of(it->second).pd;
   });
 }
 
